When the playback position jumps out of the page's quiet span and back before the page answers, the answer can describe a span that excludes the current position. While paused, the highlight then stays on the wrong word. The page should get the current time in that case.

The effect in `use_transcript_sync` withholds a time command while the last reported `QuietSpan` contains the position, because the page's highlight would not move. The `targets.quiet` callback stores each new span, but it sends the position only when a span is given up, that is, when `*quiet` holds one and the new `span` is none. A replacement span is stored without checking whether it contains the current position. `quiet` is a plain cell, not a signal, so storing it does not rerun the effect either.

Suppose playback is paused at 1.5 s with the span [1000, 2000). A seek to 5.0 s sends ms 5000, and a seek back to 1.2 s follows before the page answers. Since 1200 is inside the old span, nothing is sent. The page then answers with, say, [4800, 5600). At present `given_up` is false, so nothing goes out, and the page keeps the word for 5000 until the position changes again. With the new condition, 1200 is inside the old span and outside the new one, so the callback sends ms 1200 at once. During playback the next position change outside the new span corrects this anyway, so the paused case matters most.

I considered sending whenever the new span excludes the position, but that is too broad. If the page ever answers a time with a span that does not contain it, each answer could trigger another send. Requiring that the old span contained the position limits the extra send to times that were really withheld. A first span never triggers it, because there is no old span. Making `quiet` a signal would rerun the whole effect, including the `shown_secs` update, on every report, which is more than this needs.

The callback and the effect must agree on what counts as quiet, so both use one helper that reads `ms` from the time command, with its truncation and limits. A span given up still sends the position as it does now. A test should replay the paused sequence above and expect one time command with ms 1200 after the second span arrives. It should also check that a replacement span containing the position sends nothing.

@@ -37,6 +37,12 @@
   auto to = bound_member(message, "to");
   if (!from || !to) return std::nullopt;
   return QuietSpan{*from, *to};
+}
+
+// Whether the page needs no such time command: it reported a span, and the
+// command's time lies inside it.
+bool quiet_at(const std::optional<QuietSpan>& span, const Json& time_command) {
+  return span && span->contains(time_command["ms"].get<std::int64_t>());
 }
 
 }  // namespace
@@ -98,9 +104,14 @@
     rx::EvalHandle script = cx.eval(TRANSCRIPT_SYNC_JS);
     script_cell.set(script);
     targets.quiet = [quiet, script, position_secs](std::optional<QuietSpan> span) {
+      const Json command = transcript_time_command(position_secs.peek());
       const bool given_up = *quiet && !span;
+      // A position held back under the last span may lie outside the new one
+      // (a seek out of the span and back before the page answered): the page
+      // is on another word then, and while paused no later time corrects it.
+      const bool held_back = quiet_at(*quiet, command) && !quiet_at(span, command);
       *quiet = span;
-      if (given_up) send_transcript_time(script, position_secs.peek());
+      if (given_up || held_back) script.send(command);
     };
     cx.spawn(transcript_sync_receiver(script, std::move(targets)));
     return 0;
@@ -112,7 +123,7 @@
     const auto& script = script_cell.read();
     const double position = position_secs.read();
     const base::json::Json command = transcript_time_command(position);
-    const bool still = *quiet && (*quiet)->contains(command["ms"].get<std::int64_t>());
+    const bool still = quiet_at(*quiet, command);
     if (!still && script) script->send(command);
     if (!shown_secs) return;
     const double shown = shown_secs->peek();
